When the `clip` field of a Speaker names a sound that does not exist, the message only repeats the rejected name. Most such mistakes are probably small slips in spelling or letter case, and the author has to look up the right name by hand. When an existing clip is spelled almost the same, the message should also offer that name. Otherwise the message should stay as it is.

`CheckClipName` accepts an empty name or one that `audio::HasClip` knows. It answers any other name with a single sentence that gives the two legal sources of a clip and quotes the bad value. That sentence is correct, but it does not help with the likeliest mistake, which is a name that is one or two letters off. The program already has what is needed to do better, because `audio::ClipNames` returns the name of every clip, both the synthesised ones and the WAV files of sounds/.

I compare the rejected name with each known name by edit distance and append the nearest one as a question. A case-insensitive comparison would be shorter, but it would catch "Bounce" and miss "bounse", whereas edit distance counts each of them as one replacement away from "bounce". Listing all the clip names in the message would also be simple, but with many sounds the useful name would be buried. The original sentence stays in front unchanged, so anything that searches for that text still finds it.

The suggestion needs a limit, because some clip is always the nearest one, however unrelated it is. I allow a distance of at most a third of the length of the rejected name, rounded down. A name of one or two letters therefore gets no suggestion, a name of three to five letters may be one step off, and a name of six letters may be two steps off. The comparison with the best distance so far is strict, so on a tie the earlier name in the sorted list wins and the message is the same on each run. One slip that often stays outside the limit is a typed file extension: "bounce.wav" is four steps from "bounce", and its ten letters allow three. I accept that, because a looser limit would start to offer unrelated clips for ordinary names.

Suppose "bounce" is a known clip and the field holds "bounse". Today the check returns: expected a synthesised clip or a WAV file of sounds/, got "bounse". With the change, the same text is followed by: ; did you mean "bounce"? For "qqqqqq" the limit is two and "bounce" is six replacements away, so if no other clip is closer, the message is the same as today. The list of names is fetched and compared only after `HasClip` has refused the name, so a valid clip costs nothing extra.

A test should pin down four cases: a one-letter slip that gets the suggestion, a difference in case that gets it too, an unrelated name whose message has no question at the end, and an empty or known name that still returns an empty string. An existing test that compares the whole message for a nearly correct name would see the longer text, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Speaker: a component that plays named clips through the audio system.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "platform/audio.h"
@@ -17,12 +20,46 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clip spelled most like `name`, or "" when none is close enough to be what was meant.
+std::string ClosestClipName(std::string_view name) {
+  std::string closest;
+  // At most a third of the name may differ, so that an unrelated clip is not offered.
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& known : audio::ClipNames()) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = known;
+  }
+  return closest;
+}
+
 std::string CheckClipName(const void* value) {
   // The schema hands over an untyped pointer, so this check fits only std::string fields.
   const auto& name = *static_cast<const std::string*>(value);
   // An empty name passes, because a speaker may have no clip; Play then returns without a message.
   if (name.empty() || audio::HasClip(name)) return "";
-  return fmt::format("expected a synthesised clip or a WAV file of sounds/, got \"{}\"", name);
+  std::string message =
+      fmt::format("expected a synthesised clip or a WAV file of sounds/, got \"{}\"", name);
+  const std::string closest = ClosestClipName(name);
+  if (!closest.empty()) message += fmt::format("; did you mean \"{}\"?", closest);
+  return message;
 }
 
 }  // namespace
